The feedback checks of the OpenGL 3D object tests accept more than they should. When a draw feeds back something other than triangles, or overflows the feedback buffer, the reading helper says nothing, so the check that an unknown shading mode draws nothing can pass for the wrong reason. The placement test also ignores depth, so a wrong z goes unnoticed, and it scales the mesh along x alone. Unreadable feedback should fail the test, placement should be checked in depth as well as in x and y, and scaling should be checked on all three axes.

The root of the problem is in `FedCorners`. It stores the result of `glRenderMode(GL_RENDER)` as a `size_t` and then walks the buffer for as long as each record starts with `GL_POLYGON_TOKEN`. Both steps discard information that a test needs. The return value of `glRenderMode` is signed for a reason, and the token condition treats anything unexpected as an ordinary end of the data.

The overflow case is the more serious one. When the fed-back values do not fit, OpenGL returns -1, and `size_t(-1)` is the largest value the type holds, so the `i < size` bound no longer limits anything. A triangle takes 11 values in `GL_3D` format: the token, the corner count and nine coordinates. The buffer has 256 values, so 23 triangles fill 253 of them and a 24th does not fit. If the driver has filled the buffer up to its end, the present loop takes the record at index 253 for a polygon and reads index 256, which is past the vector.

The mistaken token case is quieter. If a draw fed back a line or a point first, the loop would stop at index 0 and return an empty vector. The placement test would still fail on its corner count. The shading mode test, however, asserts exactly that the vector is empty, so a mode that wrongly drew lines would satisfy it. A check for nothing drawn has to tell no feedback apart from feedback that the helper does not understand.

I want the helper itself to report these cases, because both of its users then benefit without extra code. I keep the result as a `GLint`, test it for a negative value first, and call `ADD_FAILURE` before returning no corners. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since the fatal macros need a function that returns void and `FedCorners` returns the corners. Enlarging the buffer instead would only move the limit, and one wedge needs just 11 of the 256 values.

For the record walk I require a whole triangle at each step: 11 values left, the polygon token, and a count of 3. The present loop accepts any corner count, which would allow a triangle that clipping had turned into a larger polygon. The test rows place the wedge well inside the view, and the placement test expects three corners for each row, so the stricter rule costs nothing here. The remaining length is the first condition tested, so a truncated record is never read. On a mismatch the helper reports the index and stops.

The second weakness is that each corner's third value is thrown away. `GL_3D` delivers window x, y and depth, but `push_back` keeps two of them. The row called "z, then scaled" even places the object at z = 50, and no expectation depends on it. If a draw dropped z in an orthographic pass, that row would still pass, because x and y do not depend on z there. Since the 3D pass exists to order faces by depth, that is a poor thing to leave unchecked.

I make a corner three doubles and extend the expected corners in the same way. The remaining question is what the third expected number should be. Window depths such as 0.44 or 0.9992 are hard to check by eye, whereas eye-space z follows directly from the turns, the scale and the position. The table therefore holds eye-space z, and a small `WindowDepth` function converts it according to the kind of pass.

The conversion follows from the projections that the tests already expect. The orthographic matrix has -2/1000 as its z factor and no z offset, so with the default depth range the window depth is 0.5 - z / 1000. For the frustum, with near 0.1 and far 500, it is far * (z + near) / ((far - near) * z). That gives 0 at z = -0.1 and 1 at z = -500, as it should. The two distances become shared constants, and the test that checks the projection takes its `n` and `f` from them, so the numbers exist once.

The "z, then scaled" row shows the difference. The turn about z takes the wedge's corner (0, 10, 10) to (-10, 0, 10), the x scale of 2 makes it (-20, 0, 10), and the move takes it to window x 80, y 380 and eye z 60. The present test compares only 80 and 380. With the third value it also expects a depth of 0.5 - 60 / 1000 = 0.44. If z = 50 were lost, the depth would be 0.49, which is far outside the tolerance.

The turned rows gain something as well. In "z, then x" the same corner ends up at eye z -10, because half a turn about x reverses it, so its depth is 0.51. In "y, then x" it ends up at eye z 10 and depth 0.49. These values follow from the same rotations that already explain the x and y in the table, so I am not assuming a new convention. The documented behaviour of the draws is that only y is turned over in an orthographic pass, so z should go through unchanged.

For the tolerance I choose 1e-5. In an orthographic pass this corresponds to 0.01 units of z, the same strictness as the 0.01 pixels used for x and y. In the perspective row it is coarser: around z = -100 one unit of z changes the depth by about 1e-5. The row still separates its two distances clearly, since z = -100 gives about 0.99920 and z = -90 about 0.99909. Going much lower would come close to the rounding of single-precision values near 1.

Once depth can be seen, the scale deserves the same care. Each present row passes 1 for the y and z factors, so an ignored or swapped factor would not show. I turn `scaleX` into three factors and add one unturned row with the factors 2, 3 and 4. The wedge's corners then land at (100, 380), (120, 380) and (100, 410) with eye z 0, 0 and 40. Three different factors make any exchange between axes visible. The z factor shows up only in the depth, so this row depends on the wider corners.

The shading mode test needs one more step to be convincing. An empty result would also come from a draw that misses the view. After the existing checks on the model-view matrix and the colour, I set mode 0 and repeat the same draw, expecting three corners. This has to come last, because a draw that does happen replaces the model-view matrix and the colour that the earlier expectations compare. The draw goes into a lambda so that both calls are certain to be identical.

No library code is involved, and the x and y expectations keep their values. One assumption still has to be checked by running the tests: that neither the window nor the pass sets a depth range other than OpenGL's default of 0 to 1. It probably holds, and if it did not, the orthographic rows would fail at once with depths that make the cause easy to recognise.

@@ -86,22 +86,45 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
 }
 
-// The corners (window x, y) of the triangles that a draw sends on to be drawn.
-std::vector<std::array<double, 2>> FedCorners(const std::function<void()>& draw) {
+// A corner as feedback gives it back: window x, y and depth.
+using Corner = std::array<double, 3>;
+
+// The corners of the triangles that a draw sends on to be drawn. Feedback that overflows its
+// buffer or holds anything but whole triangles fails the test.
+std::vector<Corner> FedCorners(const std::function<void()>& draw) {
   std::vector<GLfloat> buffer(256);
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
-  size_t size = size_t(glRenderMode(GL_RENDER));
-  std::vector<std::array<double, 2>> corners;
-  for (size_t i = 0; i < size && buffer[i] == GL_POLYGON_TOKEN; i += 2 + 3 * size_t(buffer[i + 1]))
-    for (size_t k = 0; k < size_t(buffer[i + 1]); ++k)
-      corners.push_back({buffer[i + 2 + 3 * k], buffer[i + 3 + 3 * k]});
+  GLint size = glRenderMode(GL_RENDER);
+  std::vector<Corner> corners;
+  if (size < 0) {
+    ADD_FAILURE() << "the draw fed back more than " << buffer.size() << " values";
+    return corners;
+  }
+  // The token, the number of corners, and three values for each corner.
+  constexpr size_t kTriangle = 2 + 3 * 3;
+  for (size_t i = 0; i < size_t(size); i += kTriangle) {
+    if (i + kTriangle > size_t(size) || buffer[i] != GL_POLYGON_TOKEN || buffer[i + 1] != 3) {
+      ADD_FAILURE() << "feedback value " << i << " of " << size << " begins no whole triangle";
+      break;
+    }
+    for (size_t k = i + 2; k < i + kTriangle; k += 3)
+      corners.push_back({buffer[k], buffer[k + 1], buffer[k + 2]});
+  }
   return corners;
 }
 
 // A 45 degree frustum over 640 x 480: 1 / tan(22.5 degrees), and that over the aspect.
 constexpr double kFocalY = 2.414213562, kFocalX = kFocalY * 0.75;
+// The two depths that the frustum lies between.
+constexpr double kNear = 0.1, kFar = 500.0;
+
+// The window depth, 0 to 1, of a point at z in eye coordinates: spread evenly from z = 500 back to
+// z = -500 in an orthographic pass, else as the frustum has it.
+constexpr double WindowDepth(double z, bool ortho) {
+  return ortho ? 0.5 - z / 1000 : kFar * (z + kNear) / ((kFar - kNear) * z);
+}
 
 // A window taller and wider than the 3D pass's 640 x 480, with a depth buffer; its pixels are
 // read in screen coordinates, so the 3D viewport's centre is at (320, 360).
@@ -121,7 +144,7 @@
 };
 
 TEST_F(Object3DGL, BeginOpensThePassFromScratchAndEndKeepsItsProjection) {
-  const double n = 0.1, f = 500.0;
+  const double n = kNear, f = kFar;
   const struct {
     bool ortho;
     Doubles projection;
@@ -166,31 +189,57 @@
 }
 
 TEST_F(Object3DGL, DrawsPlaceTheMeshTurnedAboutZThenYThenXThenScaledThenMoved) {
-  // The wedge's corners (0, 0, 0), (10, 0, 0), (0, 10, 10), and where each row has them land.
+  // The wedge's corners (0, 0, 0), (10, 0, 0), (0, 10, 10), and where each row has them land:
+  // window x and y, and z in eye coordinates.
   const struct {
     const char* what;
     bool ortho;
     std::array<float, 6> placement;  // x, y, z, turns about x, y, z
-    float scaleX;
-    std::vector<std::array<double, 2>> corners;
+    std::array<float, 3> scale;
+    std::vector<Corner> corners;
   } rows[] = {
-      {"y over 480", true, {100, 100, 0, 0, 0, 0}, 1, {{100, 380}, {110, 380}, {100, 390}}},
-      {"z, then x", true, {100, 100, 0, 180, 0, 90}, 1, {{100, 380}, {100, 370}, {90, 380}}},
-      {"z, then y", true, {100, 100, 0, 0, 180, 90}, 1, {{100, 380}, {100, 390}, {110, 380}}},
-      {"y, then x", true, {100, 100, 0, 90, 90, 0}, 1, {{100, 380}, {100, 390}, {110, 380}}},
-      {"z, then scaled", true, {100, 100, 50, 0, 0, 90}, 2, {{100, 380}, {100, 390}, {80, 380}}},
+      {"y over 480",
+       true,
+       {100, 100, 0, 0, 0, 0},
+       {1, 1, 1},
+       {{100, 380, 0}, {110, 380, 0}, {100, 390, 10}}},
+      {"z, then x",
+       true,
+       {100, 100, 0, 180, 0, 90},
+       {1, 1, 1},
+       {{100, 380, 0}, {100, 370, 0}, {90, 380, -10}}},
+      {"z, then y",
+       true,
+       {100, 100, 0, 0, 180, 90},
+       {1, 1, 1},
+       {{100, 380, 0}, {100, 390, 0}, {110, 380, -10}}},
+      {"y, then x",
+       true,
+       {100, 100, 0, 90, 90, 0},
+       {1, 1, 1},
+       {{100, 380, 0}, {100, 390, 0}, {110, 380, 10}}},
+      {"z, then scaled",
+       true,
+       {100, 100, 50, 0, 0, 90},
+       {2, 1, 1},
+       {{100, 380, 50}, {100, 390, 50}, {80, 380, 60}}},
+      {"scaled on each axis",
+       true,
+       {100, 100, 0, 0, 0, 0},
+       {2, 3, 4},
+       {{100, 380, 0}, {120, 380, 0}, {100, 410, 40}}},
       // y upward in eye coordinates: (0, 1, -100), (10, 1, -100), (0, 11, -90).
       {"in perspective",
        false,
        {0, 1, -100, 0, 0, 0},
-       1,
-       {{320, 240 + 2.4 * kFocalY},
-        {320 + 32 * kFocalX, 240 + 2.4 * kFocalY},
-        {320, 240 + 240 * kFocalY * 11 / 90}}},
+       {1, 1, 1},
+       {{320, 240 + 2.4 * kFocalY, -100},
+        {320 + 32 * kFocalX, 240 + 2.4 * kFocalY, -100},
+        {320, 240 + 240 * kFocalY * 11 / 90, -90}}},
   };
   for (const auto& row : rows) {
     auto wedge = Wedge();
-    wedge->SetScale(row.scaleX, 1, 1);
+    wedge->SetScale(row.scale[0], row.scale[1], row.scale[2]);
     wedge->Begin3D(false, row.ortho);
     const auto& p = row.placement;
     auto corners = FedCorners([&] { wedge->Draw(p[0], p[1], p[2], p[3], p[4], p[5]); });
@@ -198,6 +247,9 @@
     for (size_t i = 0; i < corners.size(); ++i) {
       EXPECT_NEAR(corners[i][0], row.corners[i][0], 0.01) << row.what << ", corner " << i;
       EXPECT_NEAR(corners[i][1], row.corners[i][1], 0.01) << row.what << ", corner " << i;
+      // In an orthographic pass 1e-5 of depth is 0.01 of z.
+      double depth = WindowDepth(row.corners[i][2], row.ortho);
+      EXPECT_NEAR(corners[i][2], depth, 1e-5) << row.what << ", depth of corner " << i;
     }
   }
 }
@@ -245,9 +297,13 @@
   glTranslatef(3, 4, 5);
   glColor4f(1, 0, 0, 1);
   Doubles modelView = Get(GL_MODELVIEW_MATRIX, 16), color = Get(GL_CURRENT_COLOR, 4);
-  EXPECT_TRUE(FedCorners([&] { wedge->Draw(100, 100, 0, 0, 0, 0); }).empty());
+  auto draw = [&] { wedge->Draw(100, 100, 0, 0, 0, 0); };
+  EXPECT_TRUE(FedCorners(draw).empty());
   EXPECT_EQ(Get(GL_MODELVIEW_MATRIX, 16), modelView);
   EXPECT_EQ(Get(GL_CURRENT_COLOR, 4), color);
+  // The same draw in flat mode is seen, so it was the mode that drew nothing.
+  wedge->SetShadingMode(0);
+  EXPECT_EQ(FedCorners(draw).size(), 3u);
 }
 
 TEST_F(Object3DGL, ATexturedDrawBindsItsPictureRepeatedAndAnUntexturedOneMakesItBindAgain) {
